The texts the service answers with, update information and news, are not always what their files hold. An answer stops at the first zero byte, and the other control characters that XML 1.0 forbids are handed on, so a strict client may reject the whole answer. Sending news in UTF-8 also changes how later requests on the same connection are read, so an error report can be logged in a different encoding. Both text answers should carry everything in the file that XML allows and leave out the rest, and answering should not affect how requests are read.

Both text operations end in answerText, which copies the content with soap_strdup and picks the library's mode for it. It calls soap_set_mode with SOAP_C_UTFSTRING for UTF-8 and soap_clr_mode for Latin-1. I see two separate faults here: one in what is copied, the other in which mode is changed.

The copy goes through content.c_str(), and soap_strdup takes a C string. A std::string can hold a zero byte, but the copy ends there. If news.html holds the bytes A, 0x00, B, the answer today is just A, with no fault to say that something was lost. Truncation without a sign is the worst outcome, because the launcher cannot tell it from short news.

The other control characters survive the copy, and that is a problem too. XML 1.0 allows only tab, line feed and carriage return below 0x20, and it forbids U+FFFE and U+FFFF as well. A character reference does not make any of them legal. A form feed or a trailing 0x1A from an old editor is therefore handed to the library as it is. What the library writes for it probably depends on its version, but no version can deliver that character in a well-formed document.

The mode is the second fault. soap_set_mode and soap_clr_mode change the receiving mode together with the sending mode, and the present comment already says that the mode belongs to the connection. Each text answer sets it afresh, so the answers themselves are right. The next request on a kept-open connection, however, is read under whatever the last text answer left behind. A setLogError message with an accented letter probably arrives as Latin-1 on a fresh connection and as UTF-8 after a UTF-8 getNews, so errors.log can mix the two.

The smallest repair for the mode would be to swap in the sending-only calls and keep both branches. I prefer to go one step further. The content has to be walked byte by byte anyway to leave out what XML forbids, and in that same walk a Latin-1 byte can become UTF-8. Then every text reaches answerText in one encoding, the branch disappears, and answerText only needs soap_set_omode with SOAP_C_UTFSTRING.

The conversion is simple because Latin-1 codes are Unicode code points. A byte below 0x80 stays one byte, and any other becomes two. The byte 0xE9 is é: under the present lines the library is left to encode it as the character of that code, and under the new ones wireText produces 0xC3 0xA9 itself. The client should read the same é in both cases. For A, 0x00, B the result becomes AB, and a text ending in 0x1A simply loses that last byte.

I considered putting a space or U+FFFD in place of each forbidden character. The update information is read by a program, though, and an extra character inside it could matter more than an absent control character. U+FFFD would also show up in news for something as harmless as an end-of-file mark. Leaving the characters out adds nothing that the file does not contain. Answering with a fault instead would withhold a whole text because of one stray byte.

In UTF-8, bytes below 0x20 never occur inside a longer sequence, so testing single bytes for control characters is safe. U+FFFE and U+FFFF need a look at three bytes, 0xEF 0xBF followed by 0xBE or 0xBF. Since 0xEF can only start a sequence, a match cannot straddle two characters, and removing it leaves valid UTF-8. That check must not run on Latin-1 content, where the same three bytes are three ordinary characters. The news reader reports UTF-8 only when the bytes are valid UTF-8, so wireText can rely on it.

The characters at the edges of the rule deserve care. 0x7F and the range 0x80 to 0x9F are control characters too, but XML 1.0 permits them, so they stay. Tab, line feed and carriage return stay as well. An empty text, which is what a missing file gives, passes through as an empty text, and the fault for a folder that cannot be read still comes first in answerText with the same wording.

Once answerText no longer takes an encoding, each operation has to name it when it calls wireText. getNews passes on what the folder reported. isUpdateAvailable relied on the Latin-1 default, and it now says TextEncoding::Latin1 outright. I keep that choice deliberately: the update information has no encoding reported with it, and a client may already depend on how those bytes are read. Reinterpreting them would be a different decision.

The sending mode stays set after a text answer, which is harmless. The only texts answered through this path are already UTF-8, and the fault message in answerText is plain ASCII. The receiving mode is now left exactly as the server configured it, whatever that is, so the first and the tenth request on a connection are read alike. On a connection that has just served UTF-8 news, this does change the bytes logged for an accented message. They become the ones a fresh connection would have produced.

Tests should pin down a zero byte in the middle of both kinds of text, with the characters after it arriving. They should also cover a form feed disappearing while tab and line feed remain, U+FFFF leaving UTF-8 news, and 0xE9 still arriving as é from a Latin-1 file. The mode needs one connection kept open: report an accented error, fetch UTF-8 news, report the same error again, and compare the two messages in errors.log. Separate connections would pass today and prove nothing.

@@ -1,10 +1,14 @@
 // The service's four operations, called by the generated dispatcher on the
 // connection's thread. soap->user is the UpdateServer answering.
+//
+// Texts are answered in UTF-8, without the characters that XML cannot carry.
+// How requests are read is the server's choice; no answer changes it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 
 #include "service_folder.h"
 #include "soapH.h"
@@ -12,23 +16,63 @@
 
 namespace {
 
+// Whether XML 1.0 allows this byte in a text: of those below the space, only
+// tab, line feed and carriage return. In UTF-8 such a byte is always a
+// character of its own, never part of a longer one.
+bool allowedInXml(unsigned char byte) {
+    return byte >= 0x20 || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+// Whether U+FFFE or U+FFFF, which XML 1.0 does not allow either, is at this
+// position of a UTF-8 text. Each is three bytes long.
+bool noncharacterAt(const std::string& utf8, size_t position) {
+    return utf8.compare(position, 3, "\xEF\xBF\xBE") == 0 ||
+           utf8.compare(position, 3, "\xEF\xBF\xBF") == 0;
+}
+
+// A Latin-1 byte is the code of its character: one byte of UTF-8 below 0x80,
+// two from there on.
+void appendLatin1(std::string& utf8, unsigned char character) {
+    if (character < 0x80) {
+        utf8 += static_cast<char>(character);
+        return;
+    }
+    utf8 += static_cast<char>(0xC0 | (character >> 6));
+    utf8 += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// A file's text as an answer carries it: in UTF-8, leaving out what XML does
+// not allow. That includes zero bytes, which would end the text early.
+std::string wireText(const std::string& content, TextEncoding encoding) {
+    std::string utf8;
+    utf8.reserve(content.size());
+    for (size_t i = 0; i < content.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(content[i]);
+        if (!allowedInXml(byte)) continue;
+        if (encoding == TextEncoding::Latin1)
+            appendLatin1(utf8, byte);
+        else if (noncharacterAt(content, i))
+            i += 2;  // and the loop's own step
+        else
+            utf8 += content[i];
+    }
+    return utf8;
+}
+
 ServiceFolder& folderOf(struct soap* soap) {
     return static_cast<UpdateServer*>(soap->user)->folder();
 }
 
 std::string text(const char* value) { return value ? value : ""; }
 
-// The library writes a text as Latin-1 bytes, each above 0x7F as the
-// character of that code, unless told that the text is UTF-8 already; the
-// mode is the connection's, so each answer sets it.
-int answerText(struct soap* soap, bool read, const std::string& content, char*& result,
-               TextEncoding encoding = TextEncoding::Latin1) {
+// Answers with a text from wireText. The library takes a text's bytes for
+// Latin-1 unless told that they are UTF-8 already. Only the sending mode says
+// so: the modes are the connection's, and the receiving one decides how its
+// next request is read.
+int answerText(struct soap* soap, bool read, const std::string& utf8, char*& result) {
     if (!read) return soap_receiver_fault(soap, "The service cannot read its folder", nullptr);
-    if (encoding == TextEncoding::Utf8)
-        soap_set_mode(soap, SOAP_C_UTFSTRING);
-    else
-        soap_clr_mode(soap, SOAP_C_UTFSTRING);
-    result = soap_strdup(soap, content.c_str());
+    soap_set_omode(soap, SOAP_C_UTFSTRING);
+    result = soap_strdup(soap, utf8.c_str());
     return result ? SOAP_OK : soap->error;
 }
 
@@ -74,7 +118,7 @@
         {"isUpdateAvailable", text(gameId), text(platform), ServiceFolder::versionName(version)});
     std::string information;
     const bool read = folder.updateInformation(version, information);
-    return answerText(soap, read, information, response._result);
+    return answerText(soap, read, wireText(information, TextEncoding::Latin1), response._result);
 }
 
 int kestrelon1__getUpdate(struct soap* soap, int idUpdate,
@@ -92,7 +136,7 @@
     std::string news;
     TextEncoding encoding = TextEncoding::Latin1;
     const bool read = folder.news(news, encoding);
-    return answerText(soap, read, news, response._result, encoding);
+    return answerText(soap, read, wireText(news, encoding), response._result);
 }
 
 int kestrelon1__setLogError(struct soap* soap, int idUpdate, float version, char* message,
